Three of the loader destruction tests free the verifier too early to reach the state they are named for. The queued end notice test resets the verifier straight after starting the load, so the queue is normally still empty and its final check passes without any late task having run. The reload and cache reading tests also free it before the loader has had time to do any work. Make these tests reach a notice that is really queued and a load that has had time to get going, without their results depending on how fast the load finishes.

The weakest case is EndNoticeQueuedForTheMainThreadOutlivesTheVerifier. It installs a poster that collects tasks in `queued`, calls LoadStoreAsync, and calls verifier.reset() on the very next line. Only then does it swap `queued` into `tasks` and run whatever is there. The test never checks that `queued` held anything, so a run with an empty vector passes just like a run with a real late task.

An empty vector is in fact the normal outcome. LoaderDelayMs defaults to 500, so the loader is still in its start-up wait when reset() begins. CSimpleThread hands its end to the poster only if WaitAndFreeThread has not taken the thread over first. Destruction ends a running loader, most likely through exactly that function, so the end is claimed by the waiting side and the poster gets nothing. With those values `tasks.size()` is 0, the loop over `tasks` does nothing, and calls is 0 whatever a late task would have done.

DestroyedWhileAReloadRuns has a milder form of the same problem. The first load completes and calls becomes 1. The second LoadStoreAsync then begins with the same 500 ms wait, and the verifier is freed during that wait. The test covers a loader that sleeps, not a reload that is under way. DestroyedWhileItReadsTheCache does set LoaderDelayMs to 0, but it also frees the verifier on the line after the start, when the new thread may not have opened a single file. Its comment claims more than its timing provides.

For the queued notice the right fix is to wait for the event itself. The poster already runs at the moment of interest, so it can signal a condition variable when it stores a task, and the test can block until `queued` is not empty before it frees the verifier. A fixed sleep longer than 500 ms would be a guess that a slow sanitizer build could break, and it would still not prove that a task had arrived. The wait needs an upper limit, so that a notice that never comes fails the test instead of hanging it. I choose 60 seconds, which is far above the default delay.

No such event exists for a load in progress. Polling the certificate collection from the test thread would be a data race with the loader, which is a poor thing to put into a sanitizer suite. A short pause after the start is the practical choice, and 5 ms with LoaderDelayMs at 0 gives the thread time to get going. It does not prove that the loader is in the middle of a file, so the comment should say "normally".

The pause brings a hazard of its own. Without a poster the end notice runs on the worker thread as soon as the load ends. If a reload finished within the 5 ms, OnStoreLoaded would run legitimately, calls would become 2, and the check for 1 would fail with nothing wrong in the verifier. In the cache reading test the same timing would give 1 where 0 is expected. The tests would then depend on the speed of the machine.

Holding the end notices in a queue removes that dependence. While the poster only stores tasks, a load that finishes early cannot call OnStoreLoaded from the worker. The notification is left to the thread that frees the verifier, and there it must not call back, which is precisely what the suite checks. So the reload test expects 1 and the cache test expects 0 whether the load is still running or has just ended. In the reload test the poster goes in after the first load has been waited for, so that part behaves as it does today.

Three tests now need the same poster, so it belongs in the fixture together with its mutex, condition variable and vector. This also settles a lifetime question. The present lambda captures locals of the test body by reference, while TearDown removes the poster only after those locals are gone. Fixture members outlive TearDown, so a test that leaves early cannot leave the poster pointing at dead objects. If the members keep the names `lock` and `queued`, the block that swaps the tasks out can stay as it is.

Notifying while the mutex is held is deliberate and safe. The waiting test wakes, takes the mutex once the poster has released it, and frees the verifier, which waits for the worker to end. I use EXPECT_TRUE on the wait rather than ASSERT_TRUE, so that after a timeout the test still frees the verifier and runs the remaining checks.

With the wait in place, the queued case starts the load, sits through the 500 ms delay and the load itself, and wakes with at least one task in `queued`. Then reset() frees the verifier, the stored task runs against a thread object that is already gone, and calls must still be 0. By the contract of CSimpleThread a task delivered after a takeover does nothing, so this should hold for the program as it stands.

What the tests should pin down is therefore that a notice really was queued before the verifier was freed, and that the callback counts stay at 0, 1 and 0 for the cache, reload and queued cases. The existing count checks all remain. The price is a little run time: a full load after the default delay in the queued case, and 5 ms in each of the other two.

@@ -2,10 +2,13 @@
 // and waited for before anything is freed, and its end notice does not call
 // back into the verifier being freed. Built with AddressSanitizer.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "TestUtil.h"
@@ -30,6 +33,30 @@
         SetMainThreadPoster(nullptr);
         Sandbox::TearDown();
     }
+
+    // Plays a program with an event loop: end notices are queued and run only
+    // when a test takes them out. The queue belongs to the fixture, so that it
+    // outlives the poster, which TearDown removes.
+    void HoldNotices() {
+        SetMainThreadPoster([this](std::function<void()> task) {
+            std::lock_guard<std::mutex> guard(lock);
+            queued.push_back(std::move(task));
+            arrived.notify_all();
+        });
+    }
+    // Waits until a loader has ended and its notice is queued; false when none
+    // came in time.
+    bool WaitForNotice() {
+        std::unique_lock<std::mutex> guard(lock);
+        return arrived.wait_for(guard, std::chrono::seconds(60), [this] { return !queued.empty(); });
+    }
+
+    // How long a load without start-up delay runs before the verifier is freed.
+    static constexpr std::chrono::milliseconds kIntoTheLoad{5};
+
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<std::function<void()>> queued;  // guarded by lock
 };
 
 TEST_F(LoaderAsan, DestroyedRightAfterTheStart) {
@@ -51,16 +78,22 @@
     V()->WaitForLoader();
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(V()->IsLoaded());
+    // The reload starts without its delay. Should it end before the verifier is
+    // freed, its notice stays queued, so the count does not depend on the speed.
+    HoldNotices();
+    V()->LoaderDelayMs = 0;
     V()->LoadStoreAsync();
+    std::this_thread::sleep_for(kIntoTheLoad);
     verifier.reset();
     EXPECT_EQ(calls.load(), 1);
 }
 
 TEST_F(LoaderAsan, DestroyedWhileItReadsTheCache) {
     // Without its start-up delay and over a cache of some hundred files, the
-    // loader is reading files or building chains when the verifier is freed
-    // right after the start; AddressSanitizer reports any use after free, and
-    // the end notice never reaches the freed verifier.
+    // loader is normally reading files or building chains when the verifier is
+    // freed a few milliseconds after the start; AddressSanitizer reports any use
+    // after free, and the end notice never reaches the freed verifier. A load
+    // that ends sooner leaves its notice queued.
     for (int copy = 0; copy < 40; ++copy) {
         const std::string folder = WorkDir() + "CACHE/copy" + std::to_string(copy) + "/";
         fs::create_directories(folder);
@@ -69,8 +102,10 @@
     }
     std::atomic<int> calls{0};
     V()->OnStoreLoaded = [&](CQRBCryptManager3Doc*) { ++calls; };
+    HoldNotices();
     V()->LoaderDelayMs = 0;
     V()->LoadStoreAsync();
+    std::this_thread::sleep_for(kIntoTheLoad);
     verifier.reset();  // must stop and wait for the loader
     EXPECT_EQ(calls.load(), 0);
 }
@@ -78,15 +113,13 @@
 TEST_F(LoaderAsan, EndNoticeQueuedForTheMainThreadOutlivesTheVerifier) {
     // A program with an event loop: the end notice is queued, and the loop runs
     // it only after the verifier is gone.
-    std::mutex lock;
-    std::vector<std::function<void()>> queued;
-    SetMainThreadPoster([&](std::function<void()> task) {
-        std::lock_guard<std::mutex> guard(lock);
-        queued.push_back(std::move(task));
-    });
+    HoldNotices();
     std::atomic<int> calls{0};
     V()->OnStoreLoaded = [&](CQRBCryptManager3Doc*) { ++calls; };
     V()->LoadStoreAsync();
+    // Freed any earlier, the verifier would take the loader over before it has
+    // queued its notice, and there would be no late task to run.
+    EXPECT_TRUE(WaitForNotice());
     verifier.reset();
     std::vector<std::function<void()>> tasks;
     {
